Predictions always get foF2 and M(3000)F2 from a shared grid with the default node spacing. Someone who wants to weigh accuracy against fill time for a whole prediction has to rebuild the program.

Let the environment variable `IONHOP_CCIR_GRID_STEP` set the spacing of the shared grids in degrees, from 0.5 to 5. Unset or empty, it leaves the results as they are. A value that is not a number, is out of range or does not divide 180 evenly should fail with a `std::runtime_error` that names the variable and the value. Fine grids are large, so the memory of the kept grids needs a bound too, even if fewer than four then stay.

`sharedCcirHourlyGrid` is the way a prediction gets its grid: the driver asks it for the circuit's month and sunspot number and nothing else. Inside, it calls `makeCcirHourlyGrid(*data, month, sunspotNumber)` and leaves the fourth argument out, so the spacing is always the default `kCcirGridStepDeg`, which is 1.5 degrees. The accuracy bench can already pass a spacing of its own to `makeCcirHourlyGrid`, so the filling code is able to work at other spacings. What is missing is a way to carry such a choice into a whole prediction.

An environment variable fits here better than a new parameter. The signature of `sharedCcirHourlyGrid` is declared in a header and used by the driver, and the spacing is a property of a whole run rather than of one circuit. The same code already takes the folder of the maps from a variable, `IONHOP_CCIR_DIR`, and treats an empty value as unset. I want `IONHOP_CCIR_GRID_STEP` to follow that rule exactly, so the unset-or-empty check moves into a small helper, `environmentText`, which `ccirDataDir` uses as well. Its result for the folder does not change.

I read the variable on each call rather than once per process. One `getenv` per grid request costs nothing next to a prediction, and a test or a long-running program can then change the spacing between requests. This only works if the kept grids are told apart by spacing. Today the match compares `month` and `sunspotNumber` alone. If that stayed, a request for June at 100 with a spacing of 1 would get back the June grid filled at 1.5. The match therefore also compares `stepDeg`.

That comparison is an exact one between doubles, so equal spacings have to arrive as the same double. I divide 180 by the value, round to a whole number of intervals, and recompute the spacing as 180 divided by that number. For the text "1.5" this gives 120 intervals and exactly 1.5, the same double as the default, so setting the variable to the default value shares the grid with a run that leaves it unset. The text "1.50" ends up in the same place.

The whole-number requirement comes from the geometry of the grid. The rows start at -90 and advance by `stepDeg`, and the last one has to fall on the north pole, because interpolation continues the nodes across the pole onto the far meridian. With a whole number of intervals in 180 degrees, the full circle holds twice that number of columns, which is always even, so half a turn is a whole number of columns. A value such as 0.7 gives about 257.14 intervals. Accepting it would quietly misplace the last row, so it is refused.

A refusal should help the user fix the value. For 0.7 the message says that it does not divide 180 degrees evenly and offers a close spacing that does, 0.7003891051, which stands for 257 intervals. That text carries ten significant digits, and it has to be accepted when pasted back. The tolerance on the interval count is one millionth. At the finest spacing of 360 intervals, rounding to ten digits shifts the count by less than two ten-millionths, so the suggestion passes.

The allowed range runs from 0.5 to 5 degrees. At 5 degrees the grid is as coarse as the latitude spacing of the modip table that feeds it, and anything wider would blur the maps for little gain. At 0.5 degrees the grid has 361 rows and 720 columns, about nine times the nodes of the default, and filling it should take roughly nine times as long. Both ends are inclusive, so "0.5" and "5" are accepted, while "0", "-1.5" and "10" are refused with the range in the message.

For parsing I prefer a string stream with the classic locale to `strtod`, because `strtod` follows the C locale of the host program and this library can be loaded into other programs. In a locale with a decimal comma, "1.5" could be read as 1 with leftover text. The stream reads one number and then tries to read one more character. If that succeeds, the value is refused, so "1.5deg" and "1,5" both fail as not being a number of degrees. Trailing blanks are harmless, since the stream skips them.

The recomputed spacing brings one small numerical concern into `makeCcirHourlyGrid`. There, the latitude of a row is `-kPoleLatDeg + r * stepDeg`. With 1.5 every product is exact and the last row lies at 90. When the spacing is 180 divided by some other whole number, the product for the last row can round to slightly more than 180, which would put that row a hair beyond the pole. Capping the latitude at `kPoleLatDeg` avoids this and leaves every row of the default grid where it is.

Memory is the other consequence. Today the list drops its least recently used grid once it holds more than `kKeptGrids`, that is four. A default grid has 121 rows, 240 columns, 24 hours and two floats per value, about 5.6 MB, so four of them take about 22 MB. A grid at 0.5 degrees takes about 50 MB, and four would hold about 200 MB. I add a limit of 128 MiB for the kept grids next to the count.

Under that limit, two grids at 0.5 degrees stay, and a third pushes out the least recently used one. At 1.5 degrees the count of four is reached long before the memory limit, so the default keeps exactly what it keeps now. The newest grid always stays, whatever its size, since it is the one being returned. A caller that still holds a pointer to a dropped grid is unaffected, because the grids are handed out as shared pointers. The cost is that a run alternating between three months at the finest spacing refills its grids, which I accept.

The spacing is read before `sharedCcirData`, so a mistyped variable is reported without first reading the maps. Falling back to the default on a bad value would be the alternative, but then someone comparing spacings could take default results for fine ones without noticing. The exception is a `std::runtime_error`, the type this function already lets through when the maps cannot be read, so callers that handle that failure should handle this one too. `makeCcirHourlyGrid` itself checks nothing new, so the bench can still pass whatever spacing it likes.

A test should set the variable to "3" and expect a grid with 61 rows and 120 columns, then unset it and expect 121 rows and 240 columns for the same month and sunspot number, which pins the comparison of spacings. It should check that "1.5" returns the same pointer as the unset variable. It should also expect an exception for "abc", "1.5deg", "0.7" and "10", with the variable's name in the message, and restore the environment afterwards.

@@ -4,16 +4,21 @@
  * and, when no kept grid matches, has makeCcirHourlyGrid fill a new one; interpolateCcirHourlyGrid
  * then blends sixteen nodes for a place. Both shared functions guard static state with their own
  * mutex and hand out pointers to const data. Filling and lookup must agree on the layout that
- * nodeIndex sets.
+ * nodeIndex sets. The environment variable IONHOP_CCIR_GRID_STEP sets the node spacing of the shared
+ * grids; makeCcirHourlyGrid itself uses the spacing that it is given.
  */
 #include "ccir/CcirHourlyGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ccir/CcirEvaluation.h"
 #include "ionhop/ShippedData.h"
@@ -29,6 +34,19 @@
 // Grids kept by sharedCcirHourlyGrid: a sweep or a run uses one; a few more
 // serve callers that alternate between months.
 constexpr std::size_t kKeptGrids = 4;
+// The memory those grids may take together, bytes. Four grids of the default
+// spacing need some 22 MB; of the finest spacing, 50 MB each, two are kept.
+constexpr std::size_t kKeptBytes = std::size_t{128} * 1024 * 1024;
+
+// The node spacing of the shared grids, degrees, in place of kCcirGridStepDeg.
+constexpr const char* kGridStepVariable = "IONHOP_CCIR_GRID_STEP";
+// The spacings it may ask for: a finer grid costs much memory and time, a
+// coarser one is wider than the rows of the modip grid.
+constexpr double kFinestGridStepDeg = 0.5;
+constexpr double kCoarsestGridStepDeg = 5.0;
+// How far 180 / step may be from a whole number, so that a step such as
+// 180 / 130 can be written with ten digits.
+constexpr double kIntervalTolerance = 1e-6;
 
 // The 24 hours of a node lie side by side: the result is the index of hour 1, and callers add hour
 // - 1.
@@ -69,6 +87,81 @@
   w[3] = 0.5 * (t3 - t2);
 }
 
+// The text of an environment variable, null when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A number of degrees for a message, with the ten digits that parseGridStepDeg needs to accept it
+// again.
+std::string degreesText(double deg) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << deg;
+  return out.str();
+}
+
+// Reads a node spacing in degrees, with a decimal point in any locale. Returns an empty string on
+// success, else what is wrong with the text.
+std::string parseGridStepDeg(const std::string& text, double& stepDeg) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  char extra = '\0';
+  if (!(in >> value) || in >> extra) return "is not a number of degrees";
+  if (value < kFinestGridStepDeg || value > kCoarsestGridStepDeg) {
+    return "is not between " + degreesText(kFinestGridStepDeg) + " and " +
+           degreesText(kCoarsestGridStepDeg) + " degrees";
+  }
+  // A whole number of intervals puts the last row on the pole and makes the column count even.
+  const double intervals = 2.0 * kPoleLatDeg / value;
+  const double wholeIntervals = std::round(intervals);
+  const double evenStepDeg = 2.0 * kPoleLatDeg / wholeIntervals;
+  if (std::abs(intervals - wholeIntervals) > kIntervalTolerance) {
+    return "does not divide 180 degrees evenly (a close step that does is " +
+           degreesText(evenStepDeg) + ")";
+  }
+  // Recomputed from the count, so that every spelling of a step gives the same double and finds
+  // the same kept grid.
+  stepDeg = evenStepDeg;
+  return {};
+}
+
+// The node spacing of the shared grids: $IONHOP_CCIR_GRID_STEP when set, else kCcirGridStepDeg.
+// Throws std::runtime_error naming the variable when its value cannot be used.
+double sharedGridStepDeg() {
+  const char* text = environmentText(kGridStepVariable);
+  if (text == nullptr) return kCcirGridStepDeg;
+  double stepDeg = kCcirGridStepDeg;
+  if (const std::string e = parseGridStepDeg(text, stepDeg); !e.empty()) {
+    throw std::runtime_error(std::string("the node spacing of the CCIR grid cannot be used: ") +
+                             kGridStepVariable + "=\"" + text + "\" " + e);
+  }
+  return stepDeg;
+}
+
+// The memory of the node values of a grid, bytes.
+std::size_t gridBytes(const CcirHourlyGrid& g) {
+  return (g.foF2Mhz.size() + g.m3000F2.size()) * sizeof(float);
+}
+
+// Drops the least recently used grids, at the back, beyond kKeptGrids or kKeptBytes. The first
+// grid always stays; a caller still holding the pointer of a dropped grid keeps it alive.
+void trimKeptGrids(std::list<std::shared_ptr<const CcirHourlyGrid>>& kept) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    ++count;
+    bytes += gridBytes(**it);
+    if (count > 1 && (count > kKeptGrids || bytes > kKeptBytes)) {
+      kept.erase(it, kept.end());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string readCcirData(const std::string& ccirDir, CcirData& data) {
@@ -77,7 +170,7 @@
 }
 
 std::string ccirDataDir() {
-  if (const char* dir = std::getenv(kCcirDirVariable); dir != nullptr && *dir != '\0') return dir;
+  if (const char* dir = environmentText(kCcirDirVariable); dir != nullptr) return dir;
   return shippedDataPath("ccir");
 }
 
@@ -125,7 +218,9 @@
   TimeHarmonics time[kGridHours];
   for (int h = 1; h <= kGridHours; ++h) time[h - 1] = timeHarmonics(h);
   for (int r = 0; r < g.rows; ++r) {
-    const double latDeg = -kPoleLatDeg + r * stepDeg;
+    // For a step such as 180 / 130 the last product can round to just above 180; the cap keeps
+    // that row on the pole.
+    const double latDeg = std::min(kPoleLatDeg, -kPoleLatDeg + r * stepDeg);
     for (int q = 0; q < g.columns; ++q) {
       const double longDeg = -0.5 * kFullCircleDeg + q * stepDeg;
       const DiurnalSeries series = diurnalSeries(
@@ -143,20 +238,22 @@
 std::shared_ptr<const CcirHourlyGrid> sharedCcirHourlyGrid(int month, double sunspotNumber) {
   static std::mutex mutex;
   static std::list<std::shared_ptr<const CcirHourlyGrid>> kept;  // most recent first
+  // Read at every call, and before the maps, so that a wrong value is reported at once.
+  const double stepDeg = sharedGridStepDeg();
   const std::shared_ptr<const CcirData> data = sharedCcirData();
   // Held while a missing grid is built, so callers wanting the same one wait instead of building
   // it twice.
   std::lock_guard<std::mutex> lock(mutex);
   for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if ((*it)->month == month && (*it)->sunspotNumber == sunspotNumber) {
+    if ((*it)->month == month && (*it)->sunspotNumber == sunspotNumber &&
+        (*it)->stepDeg == stepDeg) {
       kept.splice(kept.begin(), kept, it);
       return kept.front();
     }
   }
-  kept.push_front(
-      std::make_shared<const CcirHourlyGrid>(makeCcirHourlyGrid(*data, month, sunspotNumber)));
-  // Drops the least recently used grid; a caller still holding its pointer keeps it alive.
-  if (kept.size() > kKeptGrids) kept.pop_back();
+  kept.push_front(std::make_shared<const CcirHourlyGrid>(
+      makeCcirHourlyGrid(*data, month, sunspotNumber, stepDeg)));
+  trimKeptGrids(kept);
   return kept.front();
 }
 
